The template dialog refuses a row or column number typed with full-width characters. Operators who work with a Chinese input method easily produce "１２" instead of "12", and the dialog answers that the text is not a valid integer, although it looks right on the screen.

When the fund-price template is saved, accept full-width digits, a full-width minus sign and surrounding full-width blanks as equal to their ordinary forms, mixed with them or not. The ini file must still receive plain half-width integers. A text that is refused must still be quoted in the message as it was typed.

WriteFundPriceTemplate takes the texts of the dialog, trims each one and hands the result to WholeInteger. If that gives a value, the value goes into the list for the ini file as std::to_string prints it. If not, the code builds a refusal from the field's caption, the trimmed text in brackets and "不是有效的整数". The declared contract of WholeInteger is strict: an optional '-' and decimal digits, with nothing before or after them.

Text inside this program is GBK, and in GBK the full-width digits are double-byte characters. "１２" is the four bytes A3 B1 A3 B2, none of which is an ASCII digit, so WholeInteger gives nothing and the field is refused. The full-width blank, A1 A1, causes the same trouble at the ends of a text. Trim is declared to remove bytes up to ' ', and both bytes of that blank lie far above it. The operator therefore sees a message that quotes what looks like a perfectly good number.

The meaning of such a text is unambiguous, so I want to convert it before it is parsed. A small helper in the anonymous namespace, NarrowNumberText, walks the GBK bytes and replaces the full-width blank, the full-width minus and the ten full-width digits with their ASCII forms. Everything else is copied unchanged. The result is trimmed once more, because a full-width blank at either end has become an ordinary one by then, and only after that does WholeInteger see it.

I considered making WholeInteger itself more tolerant, and I decide against it. It is a shared function, and its header promises exactly the strict form. Other callers probably use it on file data, where a full-width digit may well deserve a refusal. The need here comes from a person typing into a dialog, so the tolerance belongs where the typed text arrives.

Another option is to call ReplaceAll from strutils once per character. It would take twelve passes, and nothing in its declaration says that it respects double-byte boundaries. The trail byte of one character and the lead byte of the next could then be taken for a full-width digit. Walking the text with IsGbkLeadByte and consuming two bytes at a time avoids that question. It also handles a lone lead byte at the end of a text, which is simply copied and then refused by WholeInteger.

The codes are few and regular. The digits run without a gap from A3 B0 to A3 B9, so subtracting the code of the full-width zero gives the digit. I name the four codes as constants beside the existing defaults, so that the helper contains no bare hexadecimal numbers. HalfWidth returns '\0' for any other character, which is safe as a marker because none of the accepted characters maps to it.

Take "１２" for one of the columns. Under the present lines WholeInteger returns nothing, and the refusal reads as the caption followed by "[１２]不是有效的整数". Under the new lines the helper yields "12", WholeInteger yields 12, and the string "12" is stored. A mixed text such as "１2" takes the same path and also stores "12". A plain " 2 " is trimmed to "2", passes through the helper without a change and stores "2" as it does now.

Now take "1　2", with a full-width blank between the digits. The helper turns it into "1 2", the second Trim has nothing to remove, and WholeInteger refuses it because of the inner blank. That matches what an ordinary blank in the same position gives. A text of only full-width blanks becomes empty and is refused as well. In both cases the refusal still uses the text variable, which holds the trimmed input before the conversion, so the operator recognises what was typed. A full-width minus gives a negative integer just as '-' does, because this code checks no sign today and I see no reason to treat the two spellings differently.

What reaches the ini file does not change in form. The stored value is still printed from the integer, so full-width digits never get into the file through this function, and the loaders probably need no matching change. The header describes the save as trimming each field and converting it to an integer, and that description remains correct. The comment at the top of this source file should mention the accepted spellings, because a reader would not expect them from the words "as integers" alone.

A test should write a set of seven texts in which some are full-width, one is mixed and one has a full-width blank around it, and then check that the texts read back are plain ASCII integers. It should also pin "－１" storing "-1". On the refusing side it should cover an inner full-width blank, a text of blanks alone, and a full-width number outside the 32-bit range, and it should check that the message quotes the text as typed. The existing cases with " 2 ", an empty text and "99999999999" contain only ASCII, so their outcomes stay the same.

@@ -4,10 +4,13 @@
  * members, so one routine reads every template. That routine reads BeginRow, EndRow and each
  * column with fixed defaults, and turns an EndRow of 0 into 10000. The dialog functions share
  * kFundPriceSection with the loader, read the seven keys as raw texts in the order
- * FundPriceTemplateFields gives, and write them back as integers in one checked rewrite.
+ * FundPriceTemplateFields gives, and write them back as integers in one checked rewrite. A number
+ * typed with the full-width characters of a Chinese input method is accepted there and stored in
+ * plain digits.
  */
 #include "imports/excel_templates.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -26,6 +29,13 @@
 constexpr std::int32_t kDefaultEndRow = 0;
 constexpr std::int32_t kEndRowWhenZero = 10000;
 constexpr std::int32_t kDefaultColumn = 30;
+
+// GBK codes (lead byte * 256 + trail byte) of the full-width characters accepted in a typed
+// number. The ten digits follow each other without a gap from kWideZero to kWideNine.
+constexpr unsigned kWideBlank = 0xA1A1;
+constexpr unsigned kWideMinus = 0xA3AD;
+constexpr unsigned kWideZero = 0xA3B0;
+constexpr unsigned kWideNine = 0xA3B9;
 
 // Reads a template's keys in their order: BeginRow, EndRow, then the columns.
 template <typename Template>
@@ -49,6 +59,44 @@
 
 // Shared by the loader and the dialog functions, so that both address the same section.
 const char* const kFundPriceSection = "FundPriceXLS";
+
+// The ASCII form of a full-width blank, minus or digit; '\0' for every other GBK code.
+char HalfWidth(unsigned code) {
+    if (code == kWideBlank) {
+        return ' ';
+    }
+    if (code == kWideMinus) {
+        return '-';
+    }
+    if (code >= kWideZero && code <= kWideNine) {
+        return static_cast<char>('0' + (code - kWideZero));
+    }
+    return '\0';
+}
+
+// `gbk` with its full-width blanks, minus signs and digits as ASCII; all other bytes are kept, so
+// a text that is no number stays none.
+std::string NarrowNumberText(std::string_view gbk) {
+    std::string narrow;
+    narrow.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        // A lead byte that ends the text has no trail byte and is copied like a single byte.
+        if (!IsGbkLeadByte(lead) || i + 1 == gbk.size()) {
+            narrow += gbk[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        const char half = HalfWidth(lead * 256u + trail);
+        if (half != '\0') {
+            narrow += half;
+        } else {
+            narrow.append(gbk.substr(i, 2));
+        }
+        ++i;  // the trail byte is done with
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -136,8 +184,11 @@
         // A texts vector shorter than the fields gives an empty text, which is refused like any
         // other non-integer.
         const std::string text = Trim(i < texts.size() ? texts[i] : std::string());
-        if (const auto value = WholeInteger(text)) {
-            // The stored value is the integer as to_string prints it, not the typed text.
+        // Trimmed again after the conversion, which turns full-width blanks at the ends into
+        // ordinary ones. `text` itself stays as typed, for the refusal to quote.
+        if (const auto value = WholeInteger(Trim(NarrowNumberText(text)))) {
+            // The stored value is the integer as to_string prints it, not the typed text, so
+            // full-width digits never reach the file.
             values.values.emplace_back(fields[i].key, std::to_string(*value));
         } else {
             refusal = fields[i].caption + "[" + text + Gbk("]不是有效的整数");
